The fuzz regression test can pass without checking the input it names. A saved input that is only partly read is checked as a shorter one. A scene-file seed that is not fully written before being opened can still satisfy a "refused-" name. Two test runs on one machine also share a single seed file in the temp folder, so one run can open or delete the other's seed. Each check should get exactly the bytes of its input, or the test should fail and say why, and simultaneous runs must not disturb each other's seed file.

The test replays inputs that must be handled byte for byte, yet in two places it trusts file operations that can fail quietly. The saved-input loop asserts that the file opens, then passes the result of `readAll()` straight to the check. `readAll()` has no way to report an error through its return value: it hands back whatever it got, possibly nothing. The checks are meant to hold for any bytes at all, so an empty or shortened input is a perfectly good one for them, and the comparison with `""` succeeds.

Take a saved input of 300 bytes whose read fails at the start. Under the present lines, `readAll()` gives an empty array, the check probably returns an empty text because refusing an empty file is correct behaviour, and the test passes under that input's name. Under the new lines, `file.error()` is no longer `NoError`, so the test fails with the system's error text before the check is called. If the read stopped early without setting an error, the size comparison would still catch it, because the byte count would be below 300.

The seed side has the same flaw in the other direction. `file.write` returns the number of bytes accepted, and `expectOpenedUnlessRefused` ignores it; `close()` then flushes the buffer, and its failure goes unnoticed too. For a seed whose name starts with `refused-`, a full disk can leave an empty file. `OnOpenDocument` returns false for that file, `!refused` is also false, and the expectation holds although the seed's bytes were never read. For a valid seed the test does fail, but `LastError()` then blames the scene file when the disk is at fault. Checking the count alone is not enough, because `QFile` buffers small writes, so I also need `flush()` to succeed before the document opens the file.

The third problem is the path. Every run writes to `veltrane-seed.vlt` directly in `QDir::temp()`, so two build trees tested at once use the same file. Suppose one run has just written a `refused-` seed and the other calls `file.remove()` before it is opened. The open fails because the file is gone, and the first run counts that as the expected refusal. If the other run writes a valid seed instead, the first run fails for no reason of its own. A `QTemporaryDir` gives each call a directory of its own, which settles both cases. Adding the process id to the name would also separate the runs, but it would leave files behind when an assertion returns early, whereas the directory is removed by its destructor on every way out of the function.

I put the reading and writing into two small functions, `readWhole` and `writeWhole`, rather than spreading the extra assertions through the loops. Both return `void` because the fatal gtest assertions require it, so `readWhole` delivers its bytes through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to check the partial bytes anyway. Stopping the loop at a file that cannot be read matches what the present `ASSERT_TRUE` on opening already does.

An empty saved input needs care. It is a legitimate thing for a fuzzer to keep, so I must not treat zero bytes as a failure. Comparing the byte count with `file.size()` accepts an empty file that really is empty and rejects one that merely arrived empty. The same holds for an empty seed, where `write` returns 0 and the expected count is 0.

All seeds in one call can share one path inside the private directory. Opening with `Truncate` discards the previous seed, and each write is confirmed before the document sees the file, so nothing stale can be opened. That makes the per-seed `remove()` unnecessary. I keep the file name with its `.vlt` ending, so the document is given the same kind of path as before.

The existing expectations stay as they are: the same check result, the same comparison with `!refused`, and the same `LastError()` text on a mismatch. No separate test is needed for the helpers, since every saved input and scene-file seed goes through them. `scenefuzz::checkSceneFile` probably writes files of its own as well, and whether those names are unique between runs still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "scene/veltranedoc.h"
 #include "scenechecks.h"
@@ -17,6 +18,26 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads a whole file. A read that fails or stops early is a fault of its own:
+// the checks hold for any bytes, so they would pass what little arrived.
+void readWhole(const QString& path, std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    bytes = file.readAll().toStdString();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    ASSERT_EQ(static_cast<qint64>(bytes.size()), file.size());
+}
+
+// Writes a whole file, down to the last buffered byte. A file cut short is a
+// fault of its own: it may be refused where the full one would have opened.
+void writeWhole(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 // A folder that is missing or empty is a fault of its own: the inputs that
 // once made the target fail would then go unreplayed without a word.
 void runOnSavedInputs(const char* target, Check check) {
@@ -26,9 +47,9 @@
     ASSERT_FALSE(names.isEmpty()) << "no saved inputs in " << dir.path().toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check(bytesOf(file.readAll().toStdString())), "");
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readWhole(dir.filePath(name), bytes));
+        EXPECT_EQ(check(bytesOf(bytes)), "");
     }
 }
 
@@ -43,17 +64,18 @@
 // The scene-file seeds are the envelope's forms: each opens, or is refused
 // if its name says so, besides passing the fuzzer's checks.
 void expectOpenedUnlessRefused(const std::vector<scenefuzz::Seed>& seeds) {
+    // A folder of this call's own: a test run at the same time writes its
+    // seeds elsewhere.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("veltrane-seed.vlt");
     for (const scenefuzz::Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        QFile file(QDir::temp().filePath("veltrane-seed.vlt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(seed.bytes.data(), static_cast<qint64>(seed.bytes.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(path, seed.bytes));
         CVeltraneDoc doc;
         const bool refused = QString::fromStdString(seed.name).startsWith("refused-");
-        EXPECT_EQ(doc.OnOpenDocument(file.fileName()), !refused) << doc.LastError().toStdString();
+        EXPECT_EQ(doc.OnOpenDocument(path), !refused) << doc.LastError().toStdString();
         doc.DeleteContents();
-        file.remove();
     }
 }
 
